The windows test claims that a recomputation makes no secondary window, but nothing confirms that clicking a channel button recomputes anything. If the click did nothing, the window counts would still pass. The test should fail when a channel click does not select the channel and refresh the windows. It should also cover a channel change while the PFIR window is open, which must not make the CIC window.

The test clicks "Канал: B" with a comment calling it a recomputation and then expects MadeCount() to be 0. Later it clicks "Канал: A" with the AGC window open and expects the count to stay at 1. Both checks only say that no window appeared. They hold equally well if the button is disabled, is wired to nothing, or no longer ends in a refresh. The absence of new windows only means something once the test knows that the recomputation took place.

Take "Канал: B" as a button that does nothing. Under the present lines the count stays at 0 and the expectation passes. With the new check, ws_.Channel() is still 0 where 1 is expected, and the number of refreshes is 0 where more than 0 is expected, so the test fails and names the button. When the button works, Channel() gives 1, the signals arrive and the count is still 0, so the test passes as before.

There is a second hole in the PFIR part. No channel is selected there between opening that window and checking the count of 2. Yet a shown response window is the case in which following the selected channel has work to do. Suppose the follow-up made the CIC window whenever the PFIR window is up. The present check before closing would still see 2, because nothing triggers the follow-up. With a channel selected at that point, the count becomes 3 and cic.IfMade() is no longer null, so both expectations fail. I ask for IfMade() because it never makes the window, whereas plain access to the Lazy would create the very thing being ruled out.

To observe the recomputation I listen to the main window's own signals, Refreshed and ResponsesFollow, since the coordinator follows the main window through them. Calling RunEdit directly would bypass the button, which is part of what the test exercises. QSignalSpy would do the counting, but it brings in the Qt Test library, which this test does not use, and two lambdas are enough. The click and its checks go into one fixture helper, so each of the three channel selections is verified in the same way. The counters are local to that helper, so both connections must be cut before it returns, otherwise a later refresh would write to dead variables.

I expect more than zero signals rather than exactly one, because how often a single click refreshes is the main window's business and not a promise of this test. The signals are probably raised within the click itself, since the existing counts are also read straight after it without running the event loop. The order of selections matters too: CurrentChannel defaults to 0, so going to B, then A, then B changes the channel each time, and none of the clicks lands on a channel that is already selected.

@@ -48,6 +48,23 @@
     void Click(QWidget* root, const char* name) {
         Find<QAbstractButton>(root, QString::fromUtf8(name))->click();
     }
+    // Clicks a channel's button and checks that the channel was selected, the model shown again
+    // and the response windows told to follow: a click that did nothing makes no window either.
+    void SelectChannel(const char* name, int channel) {
+        ui::TGForm* form = &windows_->gform();
+        int refreshes = 0;
+        int follows = 0;
+        const auto refreshed = QObject::connect(form, &ui::TGForm::Refreshed, form,
+                                                [&refreshes] { ++refreshes; });
+        const auto followed = QObject::connect(form, &ui::TGForm::ResponsesFollow, form,
+                                               [&follows] { ++follows; });
+        Click(form, name);
+        QObject::disconnect(refreshed);
+        QObject::disconnect(followed);
+        EXPECT_EQ(ws_.Channel(), channel) << name;
+        EXPECT_GT(refreshes, 0) << name;
+        EXPECT_GT(follows, 0) << name;
+    }
     const ui::Windows& w() const { return windows_->windows(); }
 
     const TempFolder folder_{"gc_windows"};
@@ -60,7 +77,7 @@
 TEST_F(WindowsTest, AWindowIsMadeWhenFirstOpenedAndKept) {
     ui::TGForm* form = &windows_->gform();
     EXPECT_EQ(w().MadeCount(), 0);
-    Click(form, "Канал: B"); // a recomputation with no window made
+    SelectChannel("Канал: B", 1); // a recomputation with no window made
     EXPECT_EQ(w().MadeCount(), 0);
 
     Click(form, "AGC");
@@ -68,7 +85,7 @@
     ASSERT_NE(agc, nullptr);
     EXPECT_TRUE(agc->isVisible());
     EXPECT_EQ(w().MadeCount(), 1);
-    Click(form, "Канал: A"); // refreshes the open AGC window, makes no other
+    SelectChannel("Канал: A", 0); // refreshes the open AGC window, makes no other
     EXPECT_EQ(w().MadeCount(), 1);
     agc->hide();
     Click(form, "AGC");
@@ -90,6 +107,12 @@
     EXPECT_EQ(pfir->Design(), design);
     EXPECT_EQ(w().MadeCount(), 2);
 
+    // The open PFIR window follows the channel; the CIC window, never asked for, is not made.
+    SelectChannel("Канал: B", 1);
+    EXPECT_TRUE(pfir->isVisible());
+    EXPECT_EQ(w().cic.IfMade(), nullptr);
+    EXPECT_EQ(w().MadeCount(), 2);
+
     // Closing the main window hides what is up and makes nothing.
     form->close();
     EXPECT_FALSE(agc->isVisible());
